In the add-user dialog, nothing tells the operator that the confirmation differs from the password until OK is pressed. OK then refuses and empties both boxes, so one slip means typing both again.

Show a warning sign inside the confirmation box as soon as its text can no longer become the password. A confirmation that is merely too short should get the sign when the operator finishes with the box, and an empty one should get no sign. The sign needs a translated explanation, for screen readers too. It is advice only: what OK accepts stays the same.

The constructor binds `look.passwordRule` to both `EDIT_Password` and `EDIT_RePassword`, and that is the only attention the confirmation gets while it is being typed. The rule decides which characters a box takes and compares nothing. The comparison belongs to OK, which accepts only once the passwords pass, and on a difference it empties both boxes. So the operator learns of a slip late and loses the correct entry along with the wrong one.

The information needed for an earlier hint is already there, because both boxes exist and hold their texts. What is missing is a place to show the result and a rule for when to show it. The boxes are probably masked, so the operator cannot find the slip by reading them, which makes a visible sign worth having.

For the place, I choose a trailing action inside `EDIT_RePassword`. `QLineEdit::addAction` puts an icon within the box, so no row moves and no look needs a different size. A separate `QLabel` beside the box would need free space that not every look may have, and the label loop in `Translate` would probably treat its text as a phrase. Disabling OK is the other obvious route, but it would take away the message that explains a refusal, so the sign stays purely advisory.

The simplest rule, marking whenever the two texts differ, is irritating: it would show a warning from the first character of a perfectly good confirmation. While the confirmation itself is changing, I therefore ask only whether the password starts with what has been entered. When `editingFinished` arrives, or when the password changes, nobody is in the middle of typing the confirmation, so the full comparison applies. An empty confirmation is never marked, otherwise filling in the password first would raise the sign straight away.

Take the password `abc1` and a confirmation typed as `abd`. Under the present lines the box looks the same after each of the three characters. Under the new ones `a` and `ab` are beginnings of `abc1` and stay unmarked, and the `d` brings the sign at once, because `abc1` does not start with `abd`. Correcting the entry to `abc` hides it again.

Now take the same password and a confirmation left at `abc`. While it is typed there is no sign, since `1` may still follow. When the operator tabs out, `editingFinished` runs the full comparison, `abc` is not `abc1`, and the sign appears. Coming back and typing the `1` hides it. If the password is then changed to `abc12`, the change in that box triggers the full comparison and the sign returns, although the confirmation was not touched.

The handlers read both boxes afresh instead of using the text carried by the signal. The filter may rewrite what was typed, and the sign has to judge the text that stays in the box. Clearing works through the same signals: if the password goes first, the sign may come on for a moment, but clearing the confirmation then hides it, because the entry is empty. No separate reset is needed.

The explanation uses the phrase `Password Mismatch`, which the dialog's refusal probably uses and registers already; that has to be checked, because `LookupText` falls back to the identifier with a log line when a form lacks a text. Reusing it avoids a new phrase without translations. `Translate` sets the tooltip beside the one of `CHECKBOX_remoteevent`. An icon alone tells a screen reader little, so the box also gets the tooltip's text as its accessible description while the sign is up, and an empty one otherwise. If a text set before the first show has already raised the sign, `Translate` renews that description as well.

The class declaration does not have to change. The action is a child of `EDIT_RePassword` with an object name of its own, so `Translate` can find it there. The wiring goes into a helper in the unnamed namespace, which takes the two boxes and is called right after their filters are bound. The dialogs of both generations derive from `UserDialog` and pass their look to this constructor, so they get the sign without doing anything. The action serves as the context object of the connections, so they end together with it.

A test should find the action under `EDIT_RePassword` and check its visibility at each step: hidden for an empty confirmation, hidden for `ab` against `abc1`, visible for `abd`, visible for `abc` once editing finishes, and hidden again at `abc1`. It should also change the password after a match and expect the sign, then clear both boxes and expect none. With another language set before the first show, the tooltip and the accessible description should carry that language's text. The existing checks on OK should pass as they are.

@@ -4,10 +4,12 @@
  * all but the buttons; FinishUserDialog must follow before the dialog is shown, since it creates
  * OK and Cancel and takes the day controls. The first show translates the English texts, centres
  * the window if the look asks for it and then calls FormShow. OK accepts only once the username,
- * the passwords and the answer of AccountsNamed all pass.
+ * the passwords and the answer of AccountsNamed all pass. Before that, a warning sign in the
+ * confirmation's box tells that it differs from the password; the sign itself refuses nothing.
  */
 #include "qenodvr-client/RemoteSetup4/UserDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <mutex>
 #include <set>
@@ -74,6 +77,40 @@
     });
 }
 
+// The object name of the warning sign in the confirmation's box; Translate finds it by this.
+constexpr const char* kUserDialogMismatchMark = "ACTION_Mismatch";
+
+// Shows or hides the sign for the texts the two boxes hold now. While the confirmation is being
+// typed, a beginning of the password is no mistake yet; otherwise the two have to be equal. An
+// empty confirmation is never marked.
+void RefreshMismatchMark(const QLineEdit* password, QLineEdit* confirm, QAction* mark, bool typing) {
+    const QString wanted = password->text();
+    const QString entered = confirm->text();
+    const bool differs = typing ? !wanted.startsWith(entered) : entered != wanted;
+    const bool marked = differs && !entered.isEmpty();
+    mark->setVisible(marked);
+    // A screen reader does not read the icon, so the box itself carries the explanation.
+    confirm->setAccessibleDescription(marked ? mark->toolTip() : QString());
+}
+
+// Puts the sign at the right end of the confirmation's box, hidden at first, and keeps it in step
+// with both boxes.
+void AddMismatchMark(const QLineEdit* password, QLineEdit* confirm) {
+    QAction* mark = confirm->addAction(confirm->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    mark->setObjectName(kUserDialogMismatchMark);
+    mark->setToolTip("Password Mismatch");
+    mark->setVisible(false);
+    // The texts are read from the boxes and not from the signal, since a filter may have
+    // rewritten what was typed.
+    QObject::connect(confirm, &QLineEdit::textChanged, mark,
+                     [=] { RefreshMismatchMark(password, confirm, mark, true); });
+    QObject::connect(confirm, &QLineEdit::editingFinished, mark,
+                     [=] { RefreshMismatchMark(password, confirm, mark, false); });
+    QObject::connect(password, &QLineEdit::textChanged, mark,
+                     [=] { RefreshMismatchMark(password, confirm, mark, false); });
+}
+
 // The program's main window: the top of the owner chain.
 QWidget* UserDialogMainWindow(QWidget* from) {
     // A dialog's window() is the dialog itself, so the loop steps over parentWidget() to reach the
@@ -136,6 +173,7 @@
     // The confirmation takes the same rule as the password; a stricter one could keep the two from
     // ever matching.
     filters::BindFilter(EDIT_RePassword, look.passwordRule);
+    AddMismatchMark(EDIT_Password, EDIT_RePassword);
 
     auto check = [this](const char* name, const char* text, int at) {
         auto* box = new QCheckBox(text, this);
@@ -215,6 +253,11 @@
         if (box) box->setText(siLang1.q(box->text().toStdString()));
     }
     CHECKBOX_remoteevent->setToolTip(siLang1.q("Remote client can send event to DVR"));
+    if (auto* mark = EDIT_RePassword->findChild<QAction*>(kUserDialogMismatchMark)) {
+        mark->setToolTip(siLang1.q("Password Mismatch"));
+        // Texts set before the first show may have raised the sign with the English explanation.
+        if (mark->isVisible()) EDIT_RePassword->setAccessibleDescription(mark->toolTip());
+    }
     COMBOBOX_UserType->setItemText(0, siLang1.q("Normal User Account"));
     COMBOBOX_UserType->setItemText(1, siLang1.q("Administrator Account"));
     BITBTN_OK->setText(siLang1.q("OK"));
